The ALSCAL whole-run tests depend too much on the engine behaving well. If a coordinate table is missing from the report or cut short, the tests index past the end of a vector. A stray numeric line near the disparity table can write outside the matrix, and the check for non-negative weights passes when no weights are found. A test that stops early can also leave the process in its temporary folder, which misleads later tests. Such runs should end in ordinary, readable failures with the working directory restored. The comparison code behind these checks needs tests of its own. No existing check may be dropped or loosened.

These tests run the engine, read its report as text and compare the numbers. That works while the report has the expected shape. The weakness shows when it does not, which is exactly when a test should explain what went wrong. Several places assume that a table is complete or that the function reaches its last line. If the assumption fails, the outcome is undefined behaviour, a check that passes on nothing, or a later test running in the wrong directory.

I start with `ProcrustesRms`. It takes the number of points from `b`, and its comment says that `a` must hold at least as many rows, but nothing enforces that. The values come from `TableValues`, which returns fewer numbers when the report ends early and none when the heading is absent. With 14 reference points and an empty `a`, the function reads 28 coordinates that do not exist. The result is either a crash or an arbitrary number compared with the bound 0.25.

The fixture already has a convention for this case: `ConfigurationDifference` returns 1e9 when the sizes disagree. I want `ProcrustesRms` to do the same when `a` is empty or differs in size from `b`. The same empty table then gives 1e9, and the check against 0.25 fails normally. The alternative is a size assertion at each caller, but a new caller could easily forget it, and the function returns a double, so it cannot contain a fatal assertion itself. The return value protects every use at once.

The ordinal test has a second unguarded read, because it compares `x[k]` with `printed[k]` for the length of the reference. That loop indexes the table directly, so the guard in `ProcrustesRms` does not help it. An `ASSERT_GE` on the two sizes, placed before the loop and printing the report on failure, is enough. I choose greater-or-equal because it is precisely what the loop needs in order to stay inside `x`.

The disparity parser in the same test is more dangerous because it writes. It asks for 60 lines from the matrix title, treats a line of numbers without a decimal point as a block heading, and stores every other numeric line at an index computed from the row, `first` and `c`. Neither the row nor the column is checked. Sixty lines probably reach beyond the table itself, so numeric output that follows it can be taken for a row.

A concrete line shows the problem. Suppose one starts with 15 and has a decimal value after it, while `first` is 1. The index is (15 - 1) * 14 + 1 + 1 - 2, which is 196. The vector holds 196 cells, so its last valid index is 195 and the write lands one past the end. A line whose first number truncates to 0 gives a negative index, which becomes a huge one after the cast. A column that is too large can also stay inside the vector and overwrite a cell of the next row without any sign.

I move the parsing into a helper, `LowerTriangle`, that takes the lines and the order n. It computes the row and the column separately and skips a cell when either lies outside 1 to n, so the line for row 15 is ignored when n is 14. Skipping is better than reporting a failure there, because text after the table is legitimate and the helper cannot know where the table ends. A cell that is never printed stays NaN where it used to be -1. `EXPECT_NEAR` fails on NaN, so a hole in the lower triangle is still caught by the comparison with the reference. For valid cells the index is the same as before.

The working directory is the next concern. Three tests save the current path, change into `folder_` and change back by hand. The comment in the asymmetric test explains that a failing `ASSERT` leaves the function at once, which is why the directory is restored before the assertions there. The link test does not fully follow that rule: its `ASSERT_EQ` on `mkfifo` stands between entering the folder and leaving it. If `mkfifo` fails, or a filesystem call in between throws, the process stays in the temporary folder and every later test in it starts there.

Reordering that one assertion would fix only one path. A small scope object, `WorkingFolder`, restores the old path in its destructor and therefore covers a failed assertion, an exception and a normal return. The destructor uses the `std::error_code` overload of `current_path`, because throwing during stack unwinding would terminate the program. Copying is deleted, since two objects restoring the same path make no sense.

With that in place, the asymmetric test can assert the return code directly, and the link test no longer needs its explicit restore. In the degenerate test I keep the scope narrow, because the run on points along a line takes place in the original directory today and should stay there. The weight cards can be written to `folder_` by their full path, so only the run that reads `fort.1` has to be inside the folder.

Some checks can also succeed without testing much. The loop over `weights` expects each value to be at least 0, and it passes when `weights` is empty. Eight stimuli in two dimensions give 16 values, so I assert that number first. In the test of the second solution, `alone` supplies the expected text. If fewer lines are found, less is compared, and an empty `alone` reduces the expectation to an empty string. I assert the 17 lines that it asks for.

That test also passes `start` to `substr` unchecked. If `rfind` finds nothing, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message says nothing about the missing initial space. An `ASSERT_NE`, like the one already used for `second`, names the cause.

Since these helpers decide whether the engine is right, they deserve tests that do not run it. For `ProcrustesRms` I use the four points (1, 1), (1, -1), (-2, 0) and (0, 0). They are centred and their sum of squares is 8, which is 2 S for S = 4. Comparing them with a copy enlarged three times and shifted by (5, -7) must give 0, and so must a quarter turn and its mirror image. Moving the last point to (0.4, 0) leaves the best rotation at zero, because its partner is the origin. The squared distance is then 0.16, the mean over four points is 0.04, and the result is 0.2. An empty and a short first argument must both give 1e9.

The parser test uses a handwritten triangle of order 3 in two blocks, with one surplus value in column 4 and one surplus row 4. It checks the six printed cells and confirms that the three cells above the diagonal remain NaN. With n = 3, the surplus value in row 3 would have the index 2 * 3 + 3 + 2 - 2 = 9 under the present formula, one past the end of nine cells. The directory test leaves the scope normally, by an early return and by an exception, and compares the path each time. It uses `EXPECT_TRUE` on the equality, because some versions of the test library handle printing of `std::filesystem::path` badly.

None of this asks anything new of the engine. The tolerances, expected texts and return codes remain as they are, and the additional size checks only state what the present comparisons already need in order to be meaningful. The new includes cover the standard facilities that the helpers and their tests use. What still has to be confirmed by a run is only that the tables have the sizes that the present checks already presuppose.

@@ -1,9 +1,12 @@
 // Whole runs: iterations and their endings, stress tables, normalised
 // results, punch file and the GEMSCAL analysis, against R.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "numeric/missing_value.h"
 #include "scaling/alscal/alscal.h"
@@ -20,9 +23,12 @@
 // and scaled to a sum of squares of 2 S first, as the engine scales its own.
 double ProcrustesRms(const std::vector<double>& a, std::vector<double> b)
 {
-    // The number of points comes from `b`, so `a` must hold at least as many rows. `a` itself is
-    // neither centred nor scaled, which makes the result meaningful only for coordinates the
-    // engine has already normalised.
+    // A table that is missing from the report or cut short gives fewer values than `b` has. It
+    // counts as the worst fit, as it does in ConfigurationDifference, and is not indexed.
+    if (a.empty() || a.size() != b.size())
+        return 1e9;
+    // The number of points comes from `b`. `a` itself is neither centred nor scaled, which makes
+    // the result meaningful only for coordinates the engine has already normalised.
     const std::size_t S = b.size() / 2;
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < S; ++i) {
@@ -92,7 +98,143 @@
     return n;
 }
 
+// Reads a lower triangle of order n that is printed in blocks of columns, and gives it back as
+// n x n cells, row by row. A cell that is not printed stays NaN, so every comparison with it fails.
+std::vector<double> LowerTriangle(const std::vector<std::string>& lines, int n)
+{
+    std::vector<double> cells(static_cast<std::size_t>(n * n), std::nan(""));
+    int first = 1;
+    for (const std::string& l : lines) {
+        std::istringstream s(l);
+        std::vector<double> v;
+        double t;
+        while (s >> t)
+            v.push_back(t);
+        // Lines that do not begin with a number leave `v` empty and are passed over, the title of
+        // the matrix among them.
+        if (v.empty())
+            continue;
+        // A line of numbers without a decimal point is the heading of a block, and its first
+        // number is the column the block starts at. It has to be kept, because the rows below
+        // carry only their own number.
+        if (l.find('.') == std::string::npos) {
+            first = static_cast<int>(v[0]);
+            continue;
+        }
+        // Row and column are printed from 1 and stored from 0, and v[0] is the row number. In the
+        // block starting at column 11, the first value of row 13 belongs to column 11.
+        const int row = static_cast<int>(v[0]);
+        for (std::size_t c = 1; c < v.size(); ++c) {
+            const int column = first + static_cast<int>(c) - 1;
+            // The lines may reach beyond the table, and numbers found there are none of its cells.
+            if (row < 1 || row > n || column < 1 || column > n)
+                continue;
+            cells[static_cast<std::size_t>((row - 1) * n + column - 1)] = v[c];
+        }
+    }
+    return cells;
+}
+
+// Makes `folder` the working directory until the end of the scope, whether the scope is left in
+// the ordinary way, by a failing ASSERT or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, least of all while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
+
+// The helpers above decide whether the engine is right, so they are checked without it first.
+TEST(AlscalChecks, ProcrustesRmsSeesOnlyTheShape)
+{
+    // Four centred points with a sum of squares of 2 S = 8, and the same figure three times as
+    // large and moved by (5, -7).
+    const std::vector<double> a = {1, 1, 1, -1, -2, 0, 0, 0};
+    const std::vector<double> b = {8, -4, 8, -10, -1, -7, 5, -7};
+    EXPECT_NEAR(ProcrustesRms(a, b), 0.0, 1e-9);
+    // A quarter turn of `a`, and the mirror image of that.
+    EXPECT_NEAR(ProcrustesRms({-1, 1, 1, 1, 0, -2, 0, 0}, b), 0.0, 1e-9);
+    EXPECT_NEAR(ProcrustesRms({-1, -1, 1, -1, 0, 2, 0, 0}, b), 0.0, 1e-9);
+    // The last point moved by 0.4: its partner is the origin, so no rotation makes up for it, and
+    // the result is sqrt(0.16 / 4).
+    EXPECT_NEAR(ProcrustesRms({1, 1, 1, -1, -2, 0, 0.4, 0}, b), 0.2, 1e-9);
+    // A missing and a short table are the worst fit.
+    EXPECT_EQ(ProcrustesRms({}, b), 1e9);
+    EXPECT_EQ(ProcrustesRms({1, 1, 1, -1}, b), 1e9);
+}
+
+TEST(AlscalChecks, LowerTriangleKeepsToItsCells)
+{
+    // Two blocks of a triangle of order 3, with a value too many in column 4 and a row 4 after it.
+    const std::vector<std::string> lines = {
+        "   MATRIX    1",
+        "            1         2",
+        "     1     .000",
+        "     2     .500      .000",
+        "     3    1.250      .750",
+        "",
+        "            3",
+        "     3     .000      .900",
+        " SOME OTHER TEXT",
+        "     4     .800      .700",
+    };
+    const auto cells = LowerTriangle(lines, 3);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_DOUBLE_EQ(cells[0], 0.0);
+    EXPECT_DOUBLE_EQ(cells[3], 0.5);
+    EXPECT_DOUBLE_EQ(cells[4], 0.0);
+    EXPECT_DOUBLE_EQ(cells[6], 1.25);
+    EXPECT_DOUBLE_EQ(cells[7], 0.75);
+    EXPECT_DOUBLE_EQ(cells[8], 0.0);
+    // The cells above the diagonal are not printed.
+    for (std::size_t k : {1, 2, 5})
+        EXPECT_TRUE(std::isnan(cells[k])) << k;
+
+    // Without a table no cell has a value.
+    const auto none = LowerTriangle({}, 2);
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), [](double v) { return std::isnan(v); }), 4);
+}
+
+TEST(AlscalChecks, WorkingFolderIsLeftOnEveryWayOut)
+{
+    // The paths are compared inside EXPECT_TRUE, as not every gtest can print one.
+    const auto old = std::filesystem::current_path();
+    const std::string folder = testsupport::MakeTempFolder("alscal");
+    {
+        const WorkingFolder inside(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == old);
+
+    // A return from the middle of a function, which is what a failing ASSERT does.
+    const auto leaveEarly = [&] {
+        const WorkingFolder inside(folder);
+        return std::filesystem::current_path() != old;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(std::filesystem::current_path() == old);
+
+    try {
+        const WorkingFolder inside(folder);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == old);
+}
 
 TEST(AlscalQuartic, GlobalMinimiserMatchesPolyroot)
 {
@@ -143,6 +285,8 @@
     const auto x = TableValues(" STIMULUS COORDINATES", 4, 14, 2);
     // The printed coordinates are the ones the R recomputation started from.
     const auto& printed = Ref("ordinal14.printed");
+    // The loop below runs over the reference, so a missing or short table must end the test here.
+    ASSERT_GE(x.size(), printed.size()) << report_;
     // The reference stress and disparities hold only for these coordinates. If this loop fails,
     // later mismatches may follow from another configuration and not from a wrong stress or
     // disparity.
@@ -160,33 +304,8 @@
     EXPECT_TRUE(Contains(expected)) << expected;
 
     // Disparities: the lower triangle printed in blocks of ten columns.
-    std::vector<double> disparity(14 * 14, -1.0);
-    const auto lines = LinesFrom("   MATRIX    1", 60);
-    int first = 1;
-    for (const std::string& l : lines) {
-        std::istringstream s(l);
-        std::vector<double> v;
-        double t;
-        while (s >> t)
-            v.push_back(t);
-        // Lines that do not begin with a number leave `v` empty and are passed over, as is the
-        // title of the matrix.
-        if (v.empty() || l.rfind("   MATRIX", 0) == 0)
-            continue;
-        // A line of numbers without a decimal point is the heading of a block, and its first
-        // number is the column the block starts at. It has to be kept, because the rows below
-        // carry only their own number.
-        if (l.find('.') == std::string::npos) {
-            first = static_cast<int>(v[0]);
-            continue;
-        }
-        const int row = static_cast<int>(v[0]);
-        // Row and column are printed from 1 and stored from 0, and v[0] is the row number. In the
-        // block starting at column 11, the first value of row 13 goes to 12 * 14 + 11 + 1 - 2 =
-        // 178, which is 12 * 14 + 10.
-        for (std::size_t c = 1; c < v.size(); ++c)
-            disparity[static_cast<std::size_t>((row - 1) * 14 + first + static_cast<int>(c) - 2)] = v[c];
-    }
+    // A cell missing from the table is NaN and fails the comparison with its reference.
+    const auto disparity = LowerTriangle(LinesFrom("   MATRIX    1", 60), 14);
     const auto& reference = Ref("ordinal14.disparities");
     const auto& classes = Ref("ordinal14.classes");
     std::size_t next = 0;
@@ -323,19 +442,16 @@
 TEST_F(AlscalRun, AsymmetricModelWeightsAndPunchBlocks)
 {
     // The engine opens its punch file by a bare name, so the run has to take place inside the
-    // test's folder. The file is read before going back, and the old directory is restored ahead
-    // of the assertions, since a failing ASSERT leaves the function at once and later tests would
-    // start in the wrong place.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    const AlscalParams p = PunchedAsymmetricRun();
-    const int rc = Run(AsymmetricMatrix(8), p);
+    // test's folder. A failing ASSERT leaves the function at once, and the old directory comes
+    // back then too, so later tests start in the right place.
+    const WorkingFolder inside(folder_);
+    ASSERT_EQ(Run(AsymmetricMatrix(8), PunchedAsymmetricRun()), 0);
     const std::string punch = testsupport::ReadFileText("NPLT");
-    std::filesystem::current_path(old);
-    ASSERT_EQ(rc, 0);
     EXPECT_TRUE(Contains("  NWE  - MODEL TYPE                                  2   ASYMMETRIC EUCLIDIAN (ASYMSCAL) MODEL   \n"));
     EXPECT_TRUE(Contains("\n\n\n STIMULUS WEIGHTS\n                           DIMENSION\n"));
     const auto weights = TableValues(" STIMULUS WEIGHTS", 4, 8, 2);
+    // Eight stimuli in two dimensions. Without this the loop would pass on a table not found.
+    ASSERT_EQ(weights.size(), 16u) << report_;
     for (double w : weights)
         EXPECT_GE(w, 0.0);  // negative weights not permitted
     // Two blocks: the coordinates and the weights, each a format record and 8 rows.
@@ -350,8 +466,9 @@
 // which file failed, instead of waiting on it.
 TEST_F(AlscalRun, ALinkAtThePunchFileIsReplacedNotWrittenThrough)
 {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
+    // The folder is left at the end of the test, and also when the ASSERT on mkfifo below ends it
+    // early or one of the file operations throws.
+    const WorkingFolder inside(folder_);
     const AlscalParams p = PunchedAsymmetricRun();
     std::ofstream("victim.txt") << "victim";
     std::filesystem::create_symlink(folder_ + "victim.txt", "NPLT");
@@ -377,7 +494,6 @@
     // shows that the engine left the FIFO in place, unlike the link.
     struct stat atPunch;
     const bool fifoStays = lstat("NPLT", &atPunch) == 0 && S_ISFIFO(atPunch.st_mode);
-    std::filesystem::current_path(old);
     EXPECT_EQ(linked, 0);
     EXPECT_FALSE(stillLink);
     EXPECT_EQ(Count(punch, "(6F13.9)\n"), 2);
@@ -397,6 +513,9 @@
     ASSERT_EQ(Run(m, p), 0);
     // The block is copied now, as `report_` holds only the latest run after the next call.
     const auto alone = LinesFrom(" INITIAL STIMULUS SPACE", 17);
+    // These lines are the expected text below. With fewer of them less would be compared, and
+    // with none of them nothing.
+    ASSERT_EQ(alone.size(), 17u) << report_;
     p.NDIM = 3;
     ASSERT_EQ(Run(m, p), 0);
     EXPECT_TRUE(Contains("CONFIGURATION DERIVED IN  3  DIMENSIONS"));
@@ -407,6 +526,8 @@
     // from the two-dimensional iteration history finds the one that belongs to it and not the
     // three-dimensional one before it.
     const auto start = report_.rfind(" INITIAL STIMULUS SPACE", second);
+    // substr would throw on npos and not say what is missing.
+    ASSERT_NE(start, std::string::npos) << "no initial space before the second iteration history";
     std::string block;
     for (const auto& l : alone)
         block += l + "\n";
@@ -489,15 +610,13 @@
 
     // Fixed stimulus weights of zero on a dimension: no coordinate moves on
     // it, and nothing is divided by zero.
-    const auto old = std::filesystem::current_path();
     // The weights are read from "fort.1" in the working directory, so the cards are written in the
     // test's folder and the run is made there.
-    std::filesystem::current_path(folder_);
     {
         // The inner scope closes the stream, so the cards are on disk before the engine reads
         // them. Each row fills the two five-character fields of the format record: 1.0 for the
         // first dimension and 0.0 for the second.
-        std::ofstream cards("fort.1");
+        std::ofstream cards(folder_ + "/fort.1");
         cards << "(2F5.1)\n";
         for (int i = 0; i < 8; ++i)
             cards << "  1.0  0.0\n";
@@ -507,9 +626,11 @@
     q.NSIM = 2;
     q.NWE = 2;
     q.INITWS = 3;
-    const int rc = Run(AsymmetricMatrix(8), q);
-    std::filesystem::current_path(old);
-    ASSERT_EQ(rc, 0);
+    {
+        // Only this run needs the cards; the one after it is made in the old directory again.
+        const WorkingFolder inside(folder_);
+        ASSERT_EQ(Run(AsymmetricMatrix(8), q), 0);
+    }
     EXPECT_TRUE(Contains(" STRESS = "));
     EXPECT_FALSE(Contains("nan"));
 
